When the settings file is a symbolic link to a regular file kept elsewhere, such as in a synced folder, saving replaces the link with a plain file, and the linked file silently stops receiving changes. Saving should update the linked file and leave the link in place.

writePrefs hands the settings path itself to replaceFile, which fills a temporary file and then puts it in the place of path in one step. That step is probably a rename, and a rename acts on the directory entry, not on what a link leads to. If the settings file is a symbolic link, the first save therefore swaps the link for a regular file. The settings in use stay correct, so the user notices nothing, but the file in the synced folder keeps its old contents from then on.

I want to keep the one-step replacement, so opening the link and writing through it is no option: a save that is cut off would leave a half-written file. Instead I resolve the link first and replace the file it leads to. The temporary file then has to move as well, because a rename works only within one file system and the linked file may be on another. savingPath therefore has to build its name from the resolved file. I use canonicalFilePath because it follows a chain of links to its end.

Take /cfg/VextPrefs.prefs as a link to /sync/vext.prefs. Today savingPath gives /cfg/.VextPrefs.prefs.new, and that file takes the place of the link. With the change it gives /sync/.vext.prefs.new, which takes the place of /sync/vext.prefs, and the link stays. For a regular /cfg/VextPrefs.prefs, both the temporary name and the file replaced are the same as now, which matters because the store tests compare savingPath with that exact name.

I resolve only links that lead to a regular file. A link that leads nowhere or to a directory is still replaced itself, as today. One consequence is that a save now needs write access to the linked file's folder, and without it writePrefs returns false. The copy of a damaged file still goes to damagedCopyPath, since QFile::copy keeps reading from path. A test should save through a link, then check that the link still exists, that the linked file holds toBytes() and that no temporary file remains beside it.

@@ -112,6 +112,17 @@
     const QByteArray &b_;
     qsizetype pos_ = 0;
 };
+
+// The file a write of the settings at `path` replaces: where `path` is a symbolic link to a file
+// (settings kept in a synced folder, say), the file at the end of the link, so that the link
+// stays and that file gets the new settings. A link to anything else is itself replaced.
+QString fileToReplace(const QString &path)
+{
+    const QFileInfo fi(path);
+    if (fi.isSymLink() && fi.isFile())
+        return fi.canonicalFilePath();
+    return path;
+}
 
 // Writes `bytes` to `temp`, then puts that file in the place of `path` in one step, so the
 // settings file is always either the old one or the new one, whole.
@@ -238,7 +249,9 @@
     const QString path = prefsFilePath();
     if (path.isEmpty())
         return QString();
-    const QFileInfo fi(path);
+    // Beside the file it takes the place of: a rename cannot cross file systems, and a linked
+    // settings file may be on another one.
+    const QFileInfo fi(fileToReplace(path));
     return fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + QStringLiteral(".new");
 }
 
@@ -280,7 +293,7 @@
             QFile::remove(copy);
             kept = QFile::copy(path, copy);
         }
-        ok = kept && replaceFile(path, savingPath(), toBytes());
+        ok = kept && replaceFile(fileToReplace(path), savingPath(), toBytes());
     }
     if (!ok) {
         // What is not on disk yet is still to be written: the quit tries again.
